When the whole-game test fails, its messages say too little to work from. If the game gets stuck, the assertion reports only the frame limit, and the record of lost ships and finished waves is not printed. A program end during the run escapes the test and takes the collected faults with it. Several fault messages omit the value found or the one expected, and faults past the twentieth vanish silently. Make failures of this test say where the game stood, how it got there and which values were wrong, without changing what is checked.

This test plays one long scripted game and checks it from inside the present hook, so a failure can come from any of tens of thousands of frames. Nobody can step through that by hand, which means the failure text has to carry most of the diagnosis. At present it does so only in the easier cases.

The clearest gap is the order of events after the run. The collected faults are reported first, then ASSERT_TRUE(returned) runs, and the snapshots in log are printed at the very end under HasFailure(). A failed ASSERT_TRUE leaves the test body at once, so when the game does not finish, the snapshots are never printed. A game that hangs is the case where they matter most, and the reader gets only "the game did not end within 60000 frames".

The second gap is the set of exceptions that the run catches. Only StopRun is handled. In headless mode EndProgram throws ProgramEnded, and if anything in the run reaches it, that exception leaves the test body before the fault loop. GoogleTest then reports an unknown exception, and both the faults and the snapshots are lost. I want ProgramEnded caught beside StopRun, with its code in the message. The test still fails, because returned stays false.

The third gap is in the fault texts themselves. "the score fell" gives neither score. "well done paid" gives the amount paid but not screenBonus, the amount it is compared with, and the docking message has the same hole. "no bigger volley after docking" hides the value of MaxBullets, and "bonus not reset for the new round" hides Bonus. "a round ended without its screen" does not say which round. All of these values are at hand in the hook at that moment.

The fault lambda also keeps the first 20 messages and drops the others without a word. The cap itself is sensible, since one broken rule could fire on very many frames. However, twenty messages should not look like the whole list when there were more, so I keep the cap and count what goes past it. One closing failure then gives that count.

For the history I give each Snapshot a short event text and build the whole record with one function that returns a string. Both failure paths can then use it: the ASSERT_TRUE message when the game did not return, and a single ADD_FAILURE at the end when some other check failed. That final failure is added only when HasFailure() is already true, so it cannot turn a passing run red. It also replaces std::printf, whose output goes to the console and is not part of the recorded failure.

I considered SCOPED_TRACE with the history, which would attach it to every failure after that point. The final block has more than ten expectations, and one wrong turn in the game would probably break several of them together, so the same table would be repeated under each. Merely moving the printing loop above the assertion would also work for the hang, but the table would still be separate from the failure message. One copy inside a failure is easier to read.

The history shows only past events, so a stuck game also needs its present state. I build that text in the hook just before StopRun is thrown, while the frame that reaches the limit is still current. It holds stage, wave, round screen, score, lives, bonus, the ship's position and heading, the sizes of the two enemy lists and the enemy bullet list, and ToSpawn. With those a reader can tell a pilot circling on the docking screen from a wave whose last enemy is never hit. For ProgramEnded there is no such moment in the hook, so I read the same globals in the handler. They are plain globals, and probably nothing has reset them by then, because after SetUp the fixture calls ResetGameState only in TearDown.

Naming the screen in a message means that the Screen enum has to be visible outside the test body, so it moves up into the unnamed namespace next to Snapshot. Its enumerators stay as they are, and the hook's comparisons need no change. In the wave block, the snapshot now has to be taken before screen is set back to None, otherwise every entry would claim that there was no screen. Nothing else between those two statements depends on their order.

The lives branch needs a small rearrangement. Today a gain of one life above 50000 points is accepted silently, through a negated condition, and leaves no trace in the log. I turn the condition round so that this case records an extra ship and any other change is the fault. The same inputs are accepted and rejected as before. The fault for an unexpected change also gains the score, because the score is part of the rule that decides it.

Take a well-done screen that begins with Score 3000 and a shown bonus of 4200, and suppose that the wave moves on with Score 7100. The present text is "well done paid 4100", preceded by the frame number, and the reader has to work out what was due. The new text is "well done paid 4100, not 4200", which points straight at a missing last step of 100.

Now take a game that hangs on the docking screen of wave 3. Today the output is the single sentence with 60000 in it. With the change, the same sentence goes on with "it stands at stage 0 wave 3, the docking screen" and the remaining state, and the history follows, one line per lost ship, extra ship or new wave. If nothing of that kind has happened yet, the history says so in words instead of leaving an empty table.

None of this may disturb the run. The hook reads globals and builds strings. It draws no random numbers, sends no input beyond what the pilot already sends and calls nothing that advances the clock. The game under kSeed therefore takes the same course, and a passing run prints nothing new. I use IntAsText and RightJustify from the platform header, so the columns keep the widths of 6 for frame and score and 2 for lives.

This is a test, so there is no separate test to write for it. What has to hold is that every existing condition remains with the same bounds: the payment checks, the 9 bullets, the 5100 bonus, the falling score, the lives rule and the final expectations. To check the new texts by hand, it should be enough to lower kFrameLimit for one local run and read the message, then change one expected value and read the other path.

@@ -107,7 +107,47 @@
 
 struct Snapshot {
   int frame, score, lives, wave, stage;
+  std::string event;
 };
+
+// The screen between two rounds that the game is showing.
+enum Screen { None, WellDoneScreen, DockingScreen };
+
+std::string ScreenName(Screen screen) {
+  switch (screen) {
+    case WellDoneScreen:
+      return "the well-done screen";
+    case DockingScreen:
+      return "the docking screen";
+    case None:
+      break;
+  }
+  return "no round screen";
+}
+
+// Where the game stands now, for the message of a run that did not come to its end.
+std::string StateText(Screen screen) {
+  return "stage " + IntAsText(Stage) + " wave " + IntAsText(Wave) + ", " + ScreenName(screen) +
+         ", score " + IntAsText(Score) + ", lives " + IntAsText(Lives) + ", bonus " +
+         IntAsText(Bonus) + ", ship at " + IntAsText(TruncateToInt(PlayerX)) + "," +
+         IntAsText(TruncateToInt(PlayerY)) + " heading " + IntAsText(TruncateToInt(Heading)) +
+         ", " + IntAsText(static_cast<int>(SmallEnemyList.Count())) + " small enemies, " +
+         IntAsText(static_cast<int>(BigEnemyList.Count())) + " big enemies, " +
+         IntAsText(static_cast<int>(EnemyBulletList.Count())) + " enemy bullets, " +
+         IntAsText(ToSpawn) + " to spawn";
+}
+
+// The lives and waves that came and went, one line each, for the failure messages.
+std::string HistoryText(const std::vector<Snapshot>& log) {
+  if (log.empty()) return "no ship was lost and no wave was finished";
+  std::string text = "the course of the game:";
+  for (const Snapshot& s : log)
+    text += "\nframe " + RightJustify(IntAsText(s.frame), 6) + "  score " +
+            RightJustify(IntAsText(s.score), 6) + "  lives " +
+            RightJustify(IntAsText(s.lives), 2) + "  stage " + IntAsText(s.stage) + " wave " +
+            IntAsText(s.wave) + "  " + s.event;
+  return text;
+}
 
 class WholeGameTest : public ::testing::Test {
  protected:
@@ -129,7 +169,6 @@
   TextRecorder text;
   Pilot pilot;
 
-  enum Screen { None, WellDoneScreen, DockingScreen };
   Screen screen = None;
   int frame = 0, dockingFrame = 0;
   int screenScore = 0, screenBonus = 0, screenWave = 0;
@@ -138,8 +177,17 @@
   int lastScore = 0, lastLives = 4, lastWave = 1;
   std::vector<Snapshot> log;
   std::vector<std::string> faults;
+  int moreFaults = 0;      // those past the first 20, only counted
+  std::string whyStopped;  // set when the run is left before PlayGame returns
+  auto note = [&](const std::string& event) {
+    log.push_back({frame, Score, Lives, Wave, Stage, event});
+  };
   auto fault = [&](const std::string& what) {
-    if (faults.size() < 20) faults.push_back("frame " + IntAsText(frame) + ": " + what);
+    if (faults.size() < 20) {
+      faults.push_back("frame " + IntAsText(frame) + ": " + what);
+    } else {
+      ++moreFaults;
+    }
   };
 
   SetPresentHook([&](int64_t f) {
@@ -173,27 +221,36 @@
       ++wavesSeen;
       if (Wave != lastWave + 1) fault("wave " + IntAsText(lastWave) + " -> " + IntAsText(Wave));
       if (screen == WellDoneScreen && Score != screenScore + screenBonus)
-        fault("well done paid " + IntAsText(Score - screenScore));
+        fault("well done paid " + IntAsText(Score - screenScore) + ", not " +
+              IntAsText(screenBonus));
       if (screen == DockingScreen) {
         docked = ShipType > 0;
         const int paid = docked ? screenBonus : 0;
-        if (Score != screenScore + paid) fault("docking paid " + IntAsText(Score - screenScore));
-        if (docked && MaxBullets != 9) fault("no bigger volley after docking");
+        if (Score != screenScore + paid)
+          fault((docked ? "docking paid " : "a missed dock paid ") +
+                IntAsText(Score - screenScore) + ", not " + IntAsText(paid));
+        if (docked && MaxBullets != 9)
+          fault("MaxBullets is " + IntAsText(MaxBullets) + " after docking, not 9");
         fighting = false;  // from here on the enemies have their way
       }
-      if (screen == None) fault("a round ended without its screen");
-      if (Bonus != 5100) fault("bonus not reset for the new round");
+      if (screen == None) fault("wave " + IntAsText(lastWave) + " ended without its screen");
+      if (Bonus != 5100)
+        fault("the new round starts with bonus " + IntAsText(Bonus) + ", not 5100");
+      note("new wave after " + ScreenName(screen));
       screen = None;
-      log.push_back({frame, Score, Lives, Wave, Stage});
-    }
-    if (Score < lastScore) fault("the score fell");
+    }
+    if (Score < lastScore)
+      fault("the score fell from " + IntAsText(lastScore) + " to " + IntAsText(Score));
     if (Lives != lastLives) {
       if (Lives == lastLives - 1) {
         ++livesLost;
         if (fighting) ++livesLostInPlay;
-        log.push_back({frame, Score, Lives, Wave, Stage});
-      } else if (!(Lives == lastLives + 1 && Score > 50000)) {
-        fault("lives " + IntAsText(lastLives) + " -> " + IntAsText(Lives));
+        note("ship lost");
+      } else if (Lives == lastLives + 1 && Score > 50000) {
+        note("extra ship");
+      } else {
+        fault("lives " + IntAsText(lastLives) + " -> " + IntAsText(Lives) + " at score " +
+              IntAsText(Score));
       }
     }
     lastScore = Score;
@@ -207,7 +264,11 @@
     } else {
       pilot.Release();
     }
-    if (frame >= kFrameLimit) throw StopRun{f};
+    if (frame >= kFrameLimit) {
+      whyStopped = "the game did not end within " + IntAsText(kFrameLimit) +
+                   " frames; it stands at " + StateText(screen);
+      throw StopRun{f};
+    }
   });
 
   // The new game, as the title screen sets it up.
@@ -226,12 +287,17 @@
     PlayGame();
     returned = true;
   } catch (const StopRun&) {
+    // The hook has set whyStopped.
+  } catch (const ProgramEnded& end) {
+    whyStopped = "the program ended with code " + IntAsText(end.code) + " after frame " +
+                 IntAsText(frame) + "; the game stood at " + StateText(screen);
   }
   SetPresentHook(nullptr);
 
   for (const std::string& f : faults) ADD_FAILURE() << f;
-
-  ASSERT_TRUE(returned) << "the game did not end within " << kFrameLimit << " frames";
+  if (moreFaults > 0) ADD_FAILURE() << "faults not shown: " << moreFaults;
+
+  ASSERT_TRUE(returned) << whyStopped << "\n" << HistoryText(log);
   EXPECT_GE(wellDones, 2);
   EXPECT_EQ(dockings, 1);
   EXPECT_TRUE(docked);
@@ -247,11 +313,8 @@
   EXPECT_GT(Score, 0);
   EXPECT_TRUE(SmallEnemyList.IsEmpty() && BigEnemyList.IsEmpty() && EnemyBulletList.IsEmpty());
 
-  if (HasFailure()) {
-    for (const Snapshot& s : log)
-      std::printf("frame %6d  score %6d  lives %2d  stage %d wave %d\n", s.frame, s.score,
-                  s.lives, s.stage, s.wave);
-  }
+  // Only beside another failure: what led up to it.
+  if (HasFailure()) ADD_FAILURE() << HistoryText(log);
 }
 
 }  // namespace
